When a force-feedback joystick is unplugged and plugged back in, acquiring its device keeps failing, even if the game has never made an effect on it. A plain joystick in the same situation is found again. A force-feedback joystick on which no effect has been made should also come back on Acquire, with its force feedback and the auto-centre setting the game last applied. If its force feedback cannot be opened again, it should still be readable and stop reporting that capability. Once an effect has been made on the device, Acquire should go on failing as it does today.

Acquire calls Reopen when SDL says the joystick is no longer attached, and it returns Result::Failed if Reopen returns false. The first statement of Reopen is a check on haptic_, which returns false for any joystick whose force feedback was opened. The comment above it gives the reason: effects made on the old handle stay with it. That reason only holds when effects exist. A wheel that the game merely reads, or for which it only switches auto-centring off, is refused on the same grounds, and its device object never works again after a replug.

The condition should therefore be whether an effect was made, not whether haptic_ is set. CreateEffect is the one place in this class where effects come into being, so I record there that CreateSdlEffect succeeded, in a member effectMade_ that Reopen tests instead. A refused effect leaves nothing bound to the handle and does not count. I considered counting live effects, so that a device whose effects have all been released could come back too. The Effect object belongs to the caller, however, and this class is not told when it is destroyed. Counting would need a wrapper around every effect, which is too much for this purpose, so the flag stays set once an effect exists.

Letting Reopen proceed is not enough, because haptic_ was opened from the old joystick. If Reopen only swapped joystick_ and pad_, haptic_ would belong to a closed joystick, and later force calls would go to a dead device. The old haptic handle has to be closed and a new one opened from the new joystick. The destructor already closes the haptic handle before the joystick, so I move that step into Close, where both the destructor and Reopen get the same order. Close also resets haptic_ to null, so that the handle cannot be closed twice.

The order inside Reopen matters. The new joystick is still opened before the old one is closed, so a failed attempt keeps a handle for a later try. The haptic handle needs the opposite order. SDL reuses an open haptic handle when it judges that the joystick belongs to the same device, and a replugged joystick may well return under the same device name. Asking for the new handle while the old one is open could then give the stale one back, so Close runs before the new haptic handle is requested.

The constructor and Reopen now need the same opening step, so it becomes a helper, OpenHaptic, that works on joystick_. It also sets or clears kCapsForceFeedback to match the outcome. If the force feedback cannot be opened after a replug, I prefer to keep the joystick readable rather than fail Acquire, since its axes and buttons still work. The capability flag then goes away, and SetAutoCenter answers Unsupported. Reopen only does this for a joystick that had a haptic handle before, so one that was opened without force feedback comes back exactly as it does now.

Auto-centring is a setting on the haptic handle, and a new handle cannot be relied on to carry it over. I remember the last value that SetAutoCenter applied successfully and apply it again after the reopen. An optional fits, because a game that never called SetAutoCenter should not have either value forced on its device.

Take a wheel on which the game calls SetAutoCenter(false) and makes no effect. After a replug under the same identity, Reopen currently stops at the haptic_ check and Acquire returns Failed each time. With the change, Reopen takes the new joystick, opens its haptic handle and sends auto-centre 0 again, and Acquire goes on to StateDevice::Acquire. If the game had made one constant force first, effectMade_ would be true and Acquire would still return Failed.

A test needs a device that can be detached and reattached, probably a fake haptic joystick or real hardware. It should pin down four cases: a reopen without effects, the auto-centre value sent again, the refusal after a successful CreateEffect, and the cleared capability flag when the haptic handle does not open. A refused effect followed by a replug is also worth checking, since it must not block the reopen.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_joystick.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "input/InputEvents.h"
@@ -143,14 +144,9 @@
       caps_.povs = static_cast<uint32_t>(std::max(hats, 0));
       caps_.buttons = static_cast<uint32_t>(std::max(buttons, 0));
     }
-    if (SDL_JoystickIsHaptic(joystick) == 1) haptic_ = SDL_HapticOpenFromJoystick(joystick);
-    if (haptic_) caps_.flags |= kCapsForceFeedback;
-  }
-  ~Joystick() override {
-    // The haptic handle was opened from the joystick, so it is closed first.
-    if (haptic_) SDL_HapticClose(haptic_);
-    Close();
-  }
+    OpenHaptic();
+  }
+  ~Joystick() override { Close(); }
 
   Result Acquire() override {
     if (!SDL_JoystickGetAttached(joystick_) && !Reopen()) return Result::Failed;
@@ -168,10 +164,14 @@
   }
   Result SetAutoCenter(bool on) override {
     if (!haptic_ || !(SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER)) return Result::Unsupported;
-    return SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) == 0 ? Result::Ok : Result::Failed;
+    if (SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) != 0) return Result::Failed;
+    autoCenter_ = on;
+    return Result::Ok;
   }
   Result CreateEffect(const ForceEffect& effect, std::unique_ptr<Effect>& out) override {
-    return CreateSdlEffect(haptic_, effect, out);
+    const Result result = CreateSdlEffect(haptic_, effect, out);
+    if (Succeeded(result)) effectMade_ = true;
+    return result;
   }
 
  protected:
@@ -200,7 +200,20 @@
     return Result::InputLost;
   }
 
+  // Opens the force feedback of joystick_, if it has any, and makes the capability flag agree.
+  void OpenHaptic() {
+    haptic_ = SDL_JoystickIsHaptic(joystick_) == 1 ? SDL_HapticOpenFromJoystick(joystick_) : nullptr;
+    if (haptic_) {
+      caps_.flags |= kCapsForceFeedback;
+    } else {
+      caps_.flags &= ~kCapsForceFeedback;
+    }
+  }
+
   void Close() {
+    // The haptic handle was opened from the joystick, so it is closed first.
+    if (haptic_) SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
     if (pad_) {
       SDL_GameControllerClose(pad_);  // closes its joystick too
     } else {
@@ -209,9 +222,10 @@
   }
 
   // The joystick was unplugged: take it again when a joystick of the same identity is back.
-  // Effects made on the old handle stay with it, so a force-feedback joystick is not reopened.
+  // Effects made on the old haptic handle stay with it, so a joystick that was given an effect is
+  // not reopened, even if the effect has been released since.
   bool Reopen() {
-    if (haptic_) return false;
+    if (effectMade_) return false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (JoystickIdentity(i) != identity_) continue;
       SDL_GameController* pad = nullptr;
@@ -224,11 +238,17 @@
         again = SDL_JoystickOpen(i);
       }
       if (!again) return false;
-      // The old handle is closed only after the new one is open, so a failed attempt leaves a
-      // handle for a later try or the destructor.
+      // The old joystick is closed only after the new one is open, so a failed attempt leaves a
+      // handle for a later try or the destructor. The old haptic handle is closed before a new one
+      // is asked for, since SDL may give an open one back when it takes the device for the same.
+      const bool hadHaptic = haptic_ != nullptr;
       Close();
       joystick_ = again;
       pad_ = pad;
+      if (hadHaptic) {
+        OpenHaptic();
+        if (autoCenter_) SetAutoCenter(*autoCenter_);
+      }
       return true;
     }
     return false;
@@ -237,6 +257,8 @@
   SDL_Joystick* joystick_;
   SDL_GameController* pad_;  // null for a joystick read raw
   SDL_Haptic* haptic_ = nullptr;
+  std::optional<bool> autoCenter_;  // last setting applied, made again on a new haptic handle
+  bool effectMade_ = false;
   Guid identity_;
 };
 
